The memory store ends the whole run with a panic as soon as its chunk index cannot be enlarged, even though half of the present index is still empty. A simulation should carry on with the index it has for as long as that index can safely take more chunks, because it may need few or none beyond that point.

`index_chunk` doubles the index when one more chunk would make it more than half full, and it panics if `calloc` returns null for the larger table. The half-full rule is there for speed, not for correctness, so at that moment the present table could still take the chunk. The larger table is also a single request that doubles each time, while a chunk is a small one. The host can therefore refuse the table and still have room for many chunks.

I make the enlargement optional as long as the present table is usable. If the allocation succeeds, the chunks move over and the old table is freed, as now. If it fails, `memory.index` and `memory.index_size` stay untouched and the chunk goes into the present table. Reserving a large index at the start would avoid some failures, but it would charge every small program for it. Remembering the failure would save repeated attempts, but it needs extra state and would keep the index crowded after memory becomes available again. Since the half-full condition still holds for the next chunk, the next call simply tries again.

The limit needs care. The index uses open addressing, so a search for an absent key probably ends only at an empty place, and a completely full table would make it run forever. I therefore keep the panic, with the same text, for the case where `memory.chunk_count + 1` reaches `memory.index_size`. This also covers the very first chunk: with both values at 0 there is no table to fall back on, and 1 >= 0 leads to the panic.

Take an `index_size` of 1024 and a `chunk_count` of 512. The test 2 * 513 > 1024 asks for 2048 places, and a refusal is a panic today. With the change, 513 is below 1024, so the chunk is entered and the count becomes 513. If every later attempt fails too, the panic comes at a count of 1023, with one place still empty. A test needs a way to make that `calloc` fail. It should check that chunks entered past the half-full mark are still found by key, that a later successful attempt moves them all, and that the panic comes at the last empty place.

@@ -66,17 +66,23 @@
 }  // namespace
 
 void index_chunk(memory_chunk* chunk) {
-  // Kept at most half full; doubled when it would be fuller.
+  // Kept at most half full; doubled when it would be fuller. When there is
+  // no room for the larger index, the present one goes on filling, and the
+  // next chunk tries again.
   if (2 * (memory.chunk_count + 1) > memory.index_size) {
     std::size_t size = memory.index_size == 0 ? 1024 : 2 * memory.index_size;
     // Not counted against the cap: a hundredth of what the chunks take.
     memory_chunk** index = static_cast<memory_chunk**>(std::calloc(size, sizeof(memory_chunk*)));
-    if (index == nullptr) panic(out_of_memory_text);
-    for (std::size_t i = 0; i < memory.index_size; i++)
-      if (memory.index[i] != nullptr) put_in_index(index, size, memory.index[i]);
-    std::free(memory.index);
-    memory.index = index;
-    memory.index_size = size;
+    if (index != nullptr) {
+      for (std::size_t i = 0; i < memory.index_size; i++)
+        if (memory.index[i] != nullptr) put_in_index(index, size, memory.index[i]);
+      std::free(memory.index);
+      memory.index = index;
+      memory.index_size = size;
+    } else if (memory.chunk_count + 1 >= memory.index_size) {
+      // One place must stay empty: a search for an absent key ends there.
+      panic(out_of_memory_text);
+    }
   }
   put_in_index(memory.index, memory.index_size, chunk);
   memory.chunk_count++;
